The full-screen screenshot test should prove that its picture comparison means something. Today it only asks for a small mean difference between the windowed and the full-screen shot, so two blank shots pass. The comment's claim that a shifted or cut picture differs a lot is never tested. We want the test to show that the full-screen shot fits the windowed one better where it lies than when moved sideways, moved up or down, or compared with a version cut from the corner. A shot of the wrong size should end the test before any pixels are compared. The present limit on the mean difference stays.

The comparison sums the absolute difference of each byte over 600 rows of 800 * 4 bytes, divides by the number of bytes, and expects the mean to be below 12.0. The comment above it gives the reason: scaling up and back down changes the picture little, while a shifted or cut one differs a lot. Only the first half of that sentence is checked. Whether a wrong picture would go over the limit depends on what the scene contains, and nothing in the test looks at that.

The simplest failure that slips through is a pair of blank shots. If both surfaces are entirely black, each difference is 0, the mean is 0, and `EXPECT_LT(mean, 12.0)` passes although no game picture was captured. A less obvious one is a flat black shot against a flat dark grey one with 10 in each colour byte. The alpha bytes are equal, so the sum per pixel is 30 over four bytes, the mean is 7.5, and that passes as well.

Lowering the limit is the first idea, but it does not help. Two black shots pass any positive limit, and a tighter number would need measurements of how much the scaling really blurs this scene. Counting the colours in each shot would catch a blank picture, but it would say nothing about position. I prefer to use the claim in the comment directly: the same two pictures, deliberately misaligned, must fit worse than they do when aligned. This needs no new tuned threshold, because the aligned mean is the reference.

For that I move the loop into `MeanDifference`, which takes an offset for the second picture and averages over the overlap. With an offset of zero it visits the same bytes and divides by the same count as the present loop, including the alpha byte, so the limit of 12.0 keeps its meaning. The test then tries 25 pixels left, right, up and down. For the two black shots each moved mean is 0, and 0 is not greater than 0, so the test fails. For the black and grey pair each moved mean is 7.5 again, so it fails too.

The cut case needs a picture rather than an offset. A shot taken from the corner of a larger output would hold the top left part of the scene at a larger scale. `CutPicture` imitates this by stretching the top left 640x480 of the windowed picture to 800x600, which is a factor of 1.25 in both directions. The real output size may differ, but any clear enlargement serves the purpose. I turn blending off on the source so that the stretch copies bytes, alpha included. If SDL cannot create or fill the surface, the function returns null and the test reports the SDL error.

The size checks need attention as well. They are `EXPECT_EQ`, so the test goes on after a mismatch and still reads 600 rows of 800 pixels. With a 640x480 shot the loop would run past the end of its pixel buffer, and a clear size failure could turn into a crash. With `ASSERT_EQ` the same shot stops the test at the width, before any pixel is read. `MeanDifference` can then rely on both surfaces being 800x600.

The moved bounds are where a mistake would be easiest. For an offset of 25 to the right, the columns run from 25 to 799 in the first picture and from 0 to 774 in the second. For an offset of -25, they run from 0 to 774 and from 25 to 799. Both give 775 columns, which matches the divisor, and rows work the same way.

I require only that the misaligned means are greater, not greater by some factor. The background may contain fairly even areas, where moving the picture changes little, so a factor would be a guess. The scene at this point of the game probably has enough sprites and texture for a strict comparison to hold comfortably, since scaling only softens edges while a 25-pixel move puts them in the wrong place.

@@ -5,6 +5,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,32 @@
                           "' --uncapped --workdir '" + dir.Path() + "' " + args + " >/dev/null 2>&1";
   const int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// The mean difference of a byte between two 800x600 ARGB pictures, with `b`
+// moved by (dx, dy); only the part where the two overlap counts.
+double MeanDifference(const SDL_Surface* a, const SDL_Surface* b, int dx = 0, int dy = 0) {
+  double sum = 0;
+  for (int y = std::max(0, dy); y < std::min(600, 600 + dy); ++y) {
+    const auto* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+    const auto* rowB = static_cast<const uint8_t*>(b->pixels) + (y - dy) * b->pitch;
+    for (int x = std::max(0, dx) * 4; x < std::min(800, 800 + dx) * 4; ++x)
+      sum += std::abs(rowA[x] - rowB[x - dx * 4]);
+  }
+  return sum / (4.0 * (800 - std::abs(dx)) * (600 - std::abs(dy)));
+}
+
+// What a shot cut from the corner of a larger output would hold: the top left
+// part of `pic`, enlarged to 800x600. The caller frees it; null on failure.
+SDL_Surface* CutPicture(SDL_Surface* pic) {
+  SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SDL_Rect part{0, 0, 640, 480};
+  SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_NONE);
+  if (cut && SDL_BlitScaled(pic, &part, cut, nullptr) != 0) {
+    SDL_FreeSurface(cut);
+    return nullptr;
+  }
+  return cut;
 }
 
 TEST(ScreenshotWindow, FullScreenStillGivesThe800x600Picture) {
@@ -48,19 +76,24 @@
     pics[i] = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
     ASSERT_TRUE(pics[i]);
-    EXPECT_EQ(pics[i]->w, 800);
-    EXPECT_EQ(pics[i]->h, 600);
+    // The comparison below reads 800x600 pixels, so a wrong size ends here.
+    ASSERT_EQ(pics[i]->w, 800);
+    ASSERT_EQ(pics[i]->h, 600);
   }
   // Scaled up for the screen and back down, the picture stays the same
   // picture: a small mean difference, where a shifted or cut one differs a lot.
-  double sum = 0;
-  for (int y = 0; y < 600; ++y) {
-    const auto* a = reinterpret_cast<const uint8_t*>(pics[0]->pixels) + y * pics[0]->pitch;
-    const auto* b = reinterpret_cast<const uint8_t*>(pics[1]->pixels) + y * pics[1]->pitch;
-    for (int x = 0; x < 800 * 4; ++x) sum += std::abs(a[x] - b[x]);
+  const double mean = MeanDifference(pics[0], pics[1]);
+  EXPECT_LT(mean, 12.0);
+  // Blank shots would pass that too, so a moved or cut picture must fit worse.
+  const int moves[][2] = {{25, 0}, {-25, 0}, {0, 25}, {0, -25}};
+  for (const auto& move : moves) {
+    EXPECT_GT(MeanDifference(pics[0], pics[1], move[0], move[1]), mean)
+        << "moved by " << move[0] << "," << move[1];
   }
-  const double mean = sum / (800.0 * 600 * 4);
-  EXPECT_LT(mean, 12.0);
+  SDL_Surface* cut = CutPicture(pics[0]);
+  ASSERT_TRUE(cut) << SDL_GetError();
+  EXPECT_GT(MeanDifference(cut, pics[1]), mean) << "cut from the corner";
+  SDL_FreeSurface(cut);
   for (SDL_Surface* p : pics) SDL_FreeSurface(p);
 }
 
